Uploads fail when a client writes a part's header in one of the longer MIME forms. A file name sent only as filename*=UTF-8''…, or split into filename*0, filename*1, is not recognised, so the part is not treated as a file. A header folded over several lines fails the form or is read as separate fields. Header parameters, the name and boundary included, should be understood in the RFC 2231 forms for UTF-8, US-ASCII and ISO-8859-1. They should win over the plain spelling when they decode, and folded part headers should be joined. Non-ASCII and long file names then arrive intact.

NextPart decides whether a part is a file by asking parseMediaType for a parameter called exactly filename. parseMediaType lower-cases each key and stores it as it was sent, so filename* and filename*0 end up in the map as keys of their own. Nothing turns them into filename. A client that sends only the extended spelling therefore gets a part with IsFile false and an empty FileName.

That matters to callers. The SQL and PostgreSQL import handlers call ParseMultipartForm and then ask for FormFile("file"). If the part is not marked as a file, its content is probably kept as an ordinary form value, and the handler is told that there is no such file although the upload arrived. The message would point the user in the wrong direction.

The second half of the problem is folding. The header loop in NextPart takes one line at a time and requires a colon in it. A continuation line usually has none, so the call returns "multipart: malformed MIME header". If the continuation happens to contain a colon, for instance inside a file name, it is added to part.Header as a separate field with a blank-led key, and its parameters are lost. Long names are where both forms tend to meet, since a writer that splits a name into numbered pieces is likely to put them on separate lines.

Take a concrete part whose header is Content-Disposition: form-data; name="file"; filename*=UTF-8''na%C3%AFve.sql. Today the map holds name and filename*, the lookup of filename finds nothing, and the part comes back with FormName file but IsFile false. With the change the map also holds filename with the value naïve.sql, so IsFile is true and FileName is naïve.sql.

A second example has three lines: Content-Disposition: form-data; name="file"; followed by a blank and filename*0="quarterly-"; and then a blank and filename*1="report.csv". Today the second line has no colon and NextPart fails with the malformed header error. Afterwards the three lines form one value, the two pieces are concatenated, and FileName is quarterly-report.csv.

I could look for filename* directly in NextPart, next to the existing lookup. That would be shorter, but it would cover one parameter only, and the numbered pieces would still need a loop somewhere. The name parameter can be written the same way, and so can the boundary in the request's own Content-Type. Resolving the extended keys at the end of parseMediaType gives every user of the map plain keys, and the lookups stay as they are.

When both spellings are present, the extended one has to win. Clients that send both usually put an ASCII approximation in filename and the real name in filename*, so preferring the plain one would throw away the better value. This is a visible difference for such a part, which today gets the plain name. The emplace in the parsing loop still makes the first of two identically spelled keys win. The override happens only afterwards, between different spellings.

An extended value that does not decode must not do harm. If the two apostrophes are missing, the charset is not one I support, or PathUnescape refuses an escape, the extended value is left out and a plain parameter, if any, stays in force. I prefer that to an error, because a part that carries a good filename beside a broken filename* is accepted today and should go on being accepted.

For decoding I use PathUnescape rather than QueryUnescape, because a plus sign in a file name is a plus sign and must not become a blank. UTF-8 and US-ASCII bytes pass through as they are. ISO-8859-1 needs a conversion, since the rest of the program presumably expects UTF-8. Each byte from 0x80 up becomes two bytes, so %E9 gives 0xC3 0xA9, which is é. Other charsets would need conversion tables, and I do not think form uploads justify them.

In the numbered form, each piece says for itself whether it is encoded. A key such as filename*1* has a trailing asterisk and is percent-decoded, while filename*1 is taken literally, even if it contains a percent sign. Only piece zero carries the charset and language prefix, so the charset has to be remembered for the later pieces. Counting starts at zero and stops at the first missing number. The map's own order is no use here, because filename*10 sorts before filename*2, so I look up each number explicitly.

The resolving step should not do the same work for every piece. It starts only from keys that end in an asterisk alone, in *0 or in *0*, which means at most three attempts per parameter name however many pieces follow. The results are collected in a separate map and written back after the loop, so the map being walked is not altered on the way.

For folding, the header loop reads a field's first line as before and then keeps taking lines as long as the next one starts with a blank or a tab. The leading blanks of each continuation are reduced to one space, and none is added if the value is still empty, so a header whose whole value begins on the second line does not gain a leading space. The joined value has to be a std::string, since it no longer lies in one stretch of the buffer. A first line without a colon still fails with the same message.

The existing handling of paths needs no change, but its order matters. NextPart takes the last path component from the parameter after parseMediaType has returned, so a name in which the slash was written as %2F is decoded first and reduced afterwards. For filename*=UTF-8''a%2Fb.txt the result is b.txt, just as it is for a plain a/b.txt. I want the comment there to say so, because the dependency is easy to miss.

Tests should pin down the two examples above through NextPart, and the first one also through FormFile. Further cases worth having are both spellings together, where the extended one wins; a broken escape beside a good plain name, where the plain one stays; an ISO-8859-1 name; and more than ten pieces, to prove the numeric order. A continuation line with a colon inside a quoted name should be joined and not appear as a separate field. An unfolded line without a colon should still be refused.

@@ -1,6 +1,7 @@
 // Form values of a request: the query, URL-encoded bodies and multipart/form-data bodies, with
 // the limits of Go's net/http (10 MB of URL-encoded body; multipart files in memory up to the
-// caller's threshold, the rest streamed to temporary files; at most 1000 parts).
+// caller's threshold, the rest streamed to temporary files; at most 1000 parts). Header parameters
+// may use the extended forms of RFC 2231 (filename*=UTF-8''...), and part headers may be folded.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +37,84 @@
   return out;
 }
 
+// Takes the charset and the language off the front of UTF-8'en'a%20b.txt and returns the charset;
+// nothing when the prefix is incomplete or the charset is not supported.
+std::optional<std::string> takeCharset(std::string_view& piece) {
+  size_t first = piece.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = piece.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = lowerTrim(piece.substr(0, first));
+  if (charset != "utf-8" && charset != "us-ascii" && charset != "iso-8859-1") return std::nullopt;
+  piece.remove_prefix(second + 1);
+  return charset;
+}
+
+// Percent-decodes piece and appends it to out as UTF-8; false when it does not decode.
+bool appendDecoded(std::string& out, std::string_view piece, std::string_view charset) {
+  auto bytes = PathUnescape(piece);
+  if (!bytes) return false;
+  for (char c : *bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (charset == "iso-8859-1" && b >= 0x80) {
+      // The byte is the code point, which takes two bytes in UTF-8.
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return true;
+}
+
+// The value of name from its extended form, name*, or from its pieces name*0, name*1 and so on,
+// of which those with a further asterisk are percent-encoded. Nothing when it does not decode.
+std::optional<std::string> extendedValue(const std::map<std::string, std::string>& params,
+                                         const std::string& name) {
+  std::string out;
+  std::string charset;
+  // Only the first piece names the charset; it holds for the later ones too.
+  auto decode = [&](std::string_view piece, bool first) {
+    if (first) {
+      auto found = takeCharset(piece);
+      if (!found) return false;
+      charset = *found;
+    }
+    return appendDecoded(out, piece, charset);
+  };
+  if (auto it = params.find(name + "*"); it != params.end()) {
+    if (!decode(it->second, true)) return std::nullopt;
+    return out;
+  }
+  for (int i = 0;; ++i) {
+    const std::string key = name + "*" + std::to_string(i);
+    if (auto it = params.find(key); it != params.end()) {
+      out += it->second;
+    } else if (it = params.find(key + "*"); it != params.end()) {
+      if (!decode(it->second, i == 0)) return std::nullopt;
+    } else {
+      return out;
+    }
+  }
+}
+
+// Stores the value of each extended parameter under its plain name, in place of a plain one.
+void resolveExtended(std::map<std::string, std::string>& params) {
+  std::map<std::string, std::string> resolved;
+  for (const auto& [key, raw] : params) {
+    size_t star = key.find('*');
+    if (star == std::string::npos) continue;
+    // Later pieces are found from the first one.
+    std::string_view suffix = std::string_view(key).substr(star);
+    if (suffix != "*" && suffix != "*0" && suffix != "*0*") continue;
+    std::string name = key.substr(0, star);
+    if (auto value = extendedValue(params, name)) resolved[name] = std::move(*value);
+  }
+  for (auto& [name, value] : resolved) params[name] = std::move(value);
+}
+
 // Splits a header value such as `form-data; name="a"; filename="b.txt"` into the value and
-// its parameters (keys lower-cased, quoted strings unquoted).
+// its parameters (keys lower-cased, quoted strings unquoted, extended forms decoded).
 std::pair<std::string, std::map<std::string, std::string>> parseMediaType(std::string_view v) {
   std::map<std::string, std::string> params;
   size_t semi = v.find(';');
@@ -75,7 +152,16 @@
     // emplace does not overwrite, so the first of several parameters with the same key wins.
     params.emplace(std::move(key), std::move(value));
   }
+  resolveExtended(params);
   return {std::move(type), std::move(params)};
+}
+
+// Takes the first line off lines and returns it without its line break.
+std::string_view takeLine(std::string_view& lines) {
+  size_t eol = lines.find("\r\n");
+  std::string_view line = lines.substr(0, eol);
+  lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 2);
+  return line;
 }
 
 // Reads a body ahead for the multipart scanner.
@@ -320,15 +406,19 @@
   } else {
     std::string_view lines = in.view().substr(0, end);
     while (!lines.empty()) {
-      size_t eol = lines.find("\r\n");
-      std::string_view line = lines.substr(0, eol);
-      lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 2);
+      std::string_view line = takeLine(lines);
       size_t colon = line.find(':');
-      // Folded header lines are not joined: a continuation line without a colon fails the whole
-      // part.
       if (colon == std::string_view::npos) return base::Err("multipart: malformed MIME header");
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      std::string_view first = line.substr(colon + 1);
+      while (!first.empty() && first.front() == ' ') first.remove_prefix(1);
+      std::string value(first);
+      // Lines that start with a blank continue the field; their leading blanks become one space.
+      while (lines.starts_with(' ') || lines.starts_with('\t')) {
+        std::string_view more = takeLine(lines);
+        more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+        if (!value.empty() && !more.empty()) value.push_back(' ');
+        value.append(more);
+      }
       part.Header.Add(line.substr(0, colon), value);
     }
     // Comes after the loop because consuming may erase the bytes that lines points to. The 4
@@ -339,7 +429,8 @@
   // With another disposition the name stays empty, and parseMultipart then drops the part.
   if (disposition == "form-data") part.FormName = params["name"];
   // The mere presence of filename makes it a file, even when the name is empty. Only the last path
-  // component is kept, so "../../etc/x.txt" becomes "x.txt".
+  // component is kept, so "../../etc/x.txt" becomes "x.txt"; an extended name is already decoded
+  // here, so an encoded slash counts as well.
   if (auto it = params.find("filename"); it != params.end()) {
     part.IsFile = true;
     part.FileName = std::filesystem::path(it->second).filename().string();
